The project documents table fails silently. When a document id is not found, when a cell is requested outside the current rows or columns, or when a header section does not exist, the caller just gets -1 or an empty value and the log says nothing. Loaded lists with missing ids, repeated ids or unreadable dates also leave no trace. Please make these cases diagnosable from the application log. Likely program faults should appear by default and routine detail only on request. Returned values must stay as they are, and document names must stay out of the log.

The model answers every awkward request with a neutral value. RowOf returns -1 when its scan finds no equal id, data returns an empty QVariant for an index outside the table, and headerData does the same in its default branch. Those are the right results for a Qt model, but none of these places tells a developer that something unexpected has happened.

RowOf is where this matters most. The document dialog takes the larger of 0 and the returned row, so a failed search quietly becomes the first row. The user then sees a plausible but wrong document selected, and the log gives no hint that the search failed. A missing id can also be perfectly normal, for instance after a document has been deleted, so the message has to separate the ordinary miss from the suspicious one.

The suspicious miss is an id that matches a row as text but not as a QVariant. Suppose the rows hold the integer ids 3 and 7 and the caller passes the string "7". Qt 6 does not treat an integer and a string as equal, so RowOf returns -1 today without a word. With the change it still returns -1, but a warning gives the text 7, the type of the searched id, the matching row 1 and the type of the id held there. Qt 5 converts before comparing, so there the same search succeeds and no message is due.

I considered making RowOf compare by text so that this search would succeed. That would change a result callers depend on and would hide the type mismatch instead of exposing it. The request is for diagnostics, so the comparison stays as it is and the second scan runs only after the first has failed. An id that has no text form is left out of the text comparison, because two such ids would otherwise look alike merely by both giving an empty string.

For the output I use a Qt logging category with a threshold of QtWarningMsg. Plain qDebug calls would either be noisy for everybody or have to be compiled out, whereas a category can be switched on at run time with a logging rule. Warnings are reserved for the two cases that point to a fault in the program: the id that matches only as text, and the cell outside the table. Everything else is a debug message, which is silent by default.

In data, the present condition lumps an invalid index together with one whose row or column is too large. An invalid index is a harmless question that generic Qt code may ask, so it keeps returning an empty QVariant in silence. The out-of-range case gets its own condition. With two rows loaded, an index for row 5 and column 0 gives an empty QVariant today, and it still does, but the warning now states row 5, column 0 and the two rows that exist. An index of this kind has usually been kept across a reset.

That check comes before the role check, so a view holding a stale index could produce one warning per requested role. I accept the repetition, because remembering what has already been reported would need mutable state in a const method. The normal path through data gains no logging and only splits one condition into two, which matters since views call it for every cell they paint.

SetDocuments is the natural place to examine the contents, because it replaces the list as a whole. When debug output is on, it reports the old and the new row count and whether the indicator column is present, and then looks at each row. A row without an id is worth a message because RowOf returns -1 for a null id and so can never find that row. A date that is neither empty nor readable by QVariant as a date is reported with its stored text, since such text is shown to the user unchanged.

Repeated ids need more care. With the indicator column the list has one line per works row, so several lines may rightly point to the same document, and reporting them would be noise. Without that column a repeat means that RowOf can only ever reach the first occurrence, so the message gives both rows. The search for an earlier equal id is quadratic, which is why the whole examination sits behind isDebugEnabled and costs nothing but that test in normal use.

The messages contain row numbers, ids, id types, counts and unreadable dates. They leave out the name, the approving body, the protocol number and the indicator, because a log file tends to travel further than the database it describes. I state this in the comment at the top, so that whoever adds the next message keeps to it. The header message carries only the section and the column count, and stays at debug level because nothing is lost to the user when a section that does not exist has no title.

A test can use QTest::ignoreMessage to expect the warning for an index beyond the last row and check that the returned QVariant is still invalid. Such an index can be taken from a longer list before a shorter one is set. A second test can search for an id that is absent under any type and check that -1 comes back. The text-only match should be tested only under Qt 6, given the difference in QVariant equality. Existing expectations on values should hold, since every return value is kept.

@@ -2,8 +2,14 @@
  * A read-only table model over a list of Document values, replaced as a whole by SetDocuments with
  * a model reset. With the indicator option, every column shifts right by one. Data and headerData
  * subtract that offset, so -1 means the indicator column and 0 to 3 map to the Column values.
+ *
+ * What the table cannot show or find goes to the log category "ui.projectdocuments": warnings by
+ * default, debug messages when the category is switched on. Messages carry rows, ids, id types,
+ * counts and unreadable dates, never the names or other texts of a document.
  */
 #include "ProjectDocumentsModel.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,6 +23,49 @@
     DocumentColumns
 };
 
+// Debug messages are switched on with the logging rule "ui.projectdocuments.debug=true".
+Q_LOGGING_CATEGORY(lcDocuments, "ui.projectdocuments", QtWarningMsg)
+
+// Reports the rows of a new list that cannot be found by id or whose date cannot be read.
+void LogContents(const QList<ProjectDocuments::Document>& documents, bool withIndicator)
+{
+    for (int row = 0; row < documents.size(); ++row) {
+        const ProjectDocuments::Document& document = documents.at(row);
+        const QString date = document.date.toString();
+        if (!date.isEmpty() && !document.date.toDate().isValid())
+            qCDebug(lcDocuments) << "Row" << row << "has an unreadable date" << date;
+        if (document.id.isNull()) {
+            qCDebug(lcDocuments) << "Row" << row << "has no document id";
+            continue;
+        }
+        // With the indicator there is one line per works row, so an id may rightly repeat.
+        if (withIndicator)
+            continue;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (documents.at(earlier).id == document.id) {
+                qCDebug(lcDocuments) << "Row" << row << "repeats the document id of row" << earlier;
+                break;
+            }
+        }
+    }
+}
+
+// Reports a failed search. An id that matches a row only as text points to a caller that passes
+// another type than the list holds; any other miss may be normal.
+void LogMissingId(const QList<ProjectDocuments::Document>& documents, const QVariant& documentId)
+{
+    const QString text = documentId.toString();
+    for (int row = 0; row < documents.size() && !text.isEmpty(); ++row) {
+        const QVariant& id = documents.at(row).id;
+        if (id.toString() == text) {
+            qCWarning(lcDocuments) << "Document id" << text << "of type" << documentId.typeName()
+                                   << "matches row" << row << "only as text, its type is" << id.typeName();
+            return;
+        }
+    }
+    qCDebug(lcDocuments) << "Document id" << text << "is not among" << documents.size() << "rows";
+}
+
 } // namespace
 
 TProjectDocumentsModel::TProjectDocumentsModel(bool withIndicator, QObject* parent)
@@ -26,6 +75,11 @@
 
 void TProjectDocumentsModel::SetDocuments(const QList<ProjectDocuments::Document>& documents)
 {
+    if (lcDocuments().isDebugEnabled()) {
+        qCDebug(lcDocuments) << "Replacing" << m_documents.size() << "rows with" << documents.size()
+                             << "rows, indicator column:" << m_withIndicator;
+        LogContents(documents, m_withIndicator);
+    }
     beginResetModel();
     m_documents = documents;
     endResetModel();
@@ -40,6 +94,7 @@
     for (int row = 0; row < m_documents.size(); ++row)
         if (m_documents.at(row).id == documentId)
             return row;
+    LogMissingId(m_documents, documentId);
     return -1;
 }
 
@@ -56,8 +111,14 @@
 
 QVariant TProjectDocumentsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_documents.size() || index.column() >= columnCount())
+    if (!index.isValid())
         return QVariant();
+    // Usually an index kept across a reset.
+    if (index.row() >= m_documents.size() || index.column() >= columnCount()) {
+        qCWarning(lcDocuments) << "No cell at row" << index.row() << "column" << index.column()
+                               << "in" << m_documents.size() << "rows and" << columnCount() << "columns";
+        return QVariant();
+    }
     // Tooltips return the same text, so a cell cut off by its width can still be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
@@ -97,6 +158,7 @@
     case colProtocol:
         return QStringLiteral("№ протокола");
     default:
+        qCDebug(lcDocuments) << "No header for section" << section << "of" << columnCount() << "columns";
         return QVariant();
     }
 }
